The find bar picks its current hit with two separately written scans, one when it searches the box text and one when it opens on given forms. They follow the same rule and could drift apart. State the rule once, with the chosen hit unchanged in both cases.

Both `openFindOn` and `search` decide which entry of `m_hits` becomes `m_current`, and both follow one rule: take the first hit at or after a position, fall back to the first hit when none qualifies, and use -1 when there are no hits. They express it differently. `openFindOn` sets the fallback before its loop and tests `place.isEmpty()` in the loop condition, while `search` starts from -1 and repairs the value afterwards. A reader has to work through both to see that they agree, and a change to the wrapping rule would have to be made twice.

I want one small function, `firstHitFrom`, that takes the hits and a position and returns the index. It needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is. A binary search would also be possible, but it would make the result depend on the hits being in ascending order. The existing loops need no such promise, so I keep the linear scan.

The one case that needs care is `openFindOn` with no place to start from, because `placeFirst` is empty or does not occur in the text. Today the loop is skipped and index 0 stands. Passing position 0 gives the same answer, since hits are offsets into the text and the first one is always at or after 0. With hits at 10, 40 and 90, a position of 50 gives index 2 both today and afterwards, and a position of 95 gives index 0. With no hits the result is -1, as now.

The full-text window passes an article as `placeFirst`, so the choice of starting hit matters to a caller. A test should pin down a place between two hits, a place after the last hit, a place that is not found, and an empty hit list. For `search`, it should also cover a view scrolled past every hit.

@@ -70,6 +70,16 @@
         {QStringLiteral("copy-link-location"), QStringLiteral("Αντιγραφή &θέσης συνδέσμου")},
     };
     return names.value(objectName);
+}
+
+// The index of the first hit at or after the offset `from`. When every hit lies before it, this is
+// the first hit; with no hits it is -1.
+int firstHitFrom(const QList<qsizetype>& hits, qsizetype from)
+{
+    for (int i = 0; i < hits.size(); ++i)
+        if (hits[i] >= from)
+            return i;
+    return hits.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -270,12 +280,7 @@
     // when placeFirst is empty, not found or after every hit, it is the first hit; with no hits
     // there is none.
     const QList<qsizetype> place = placeFirst.isEmpty() ? QList<qsizetype>() : FindMatches(text, placeFirst, 1);
-    m_current = m_hits.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_hits.size() && !place.isEmpty(); ++i)
-        if (m_hits[i] >= place[0]) {
-            m_current = i;
-            break;
-        }
+    m_current = firstHitFrom(m_hits, place.isEmpty() ? 0 : place[0]);
     markHits();
     m_findBox->setFocus();
 }
@@ -299,17 +304,10 @@
     const QString text = m_view->document()->toRawText();
     m_hits = FindMatches(text, m_findBox->text());
     m_lengths.clear();
-    m_current = -1;
     // The first hit at or after the place the reader is at.
     const int from = m_view->cursorForPosition(QPoint(0, 0)).position();
-    for (int i = 0; i < m_hits.size(); ++i)
-        if (m_hits[i] >= from) {
-            m_current = i;
-            break;
-        }
     // When every hit lies above the visible text, the search wraps to the first.
-    if (m_current < 0 && !m_hits.isEmpty())
-        m_current = 0;
+    m_current = firstHitFrom(m_hits, from);
     markHits();
 }
 
